Redrawing a window should be cheap because elements keep the layout nodes they had in the frame before. The window element tests do not check this, so a regression that rebuilt the layout on each frame would go unnoticed. Cover a redraw with nothing changed and a redraw after a text change. The second case must also show that the longer text is really laid out again.

The hot path here is the redraw, and what makes it cheap is node reuse. As I know the program, `WindowElements` keeps the last frame's layout nodes in `nodes`, sorted by key, and an element takes back the node it had under the same key. The notify test ends by checking that the greeting's text is "Changed text". That check looks at the result of the second frame and says nothing about how much layout work the frame repeats. This file can't make the redraw faster, but it can stop the saving from being lost unnoticed.

I compare the pairs of key and `LayoutId` before and after a second frame. Timing a redraw would be noisy, and counting nodes would miss the failure that matters: a tree of the same shape built on new nodes has the same count. The pairs go through a small helper in the fixture, because both new tests need them and `KeptNode` has no equality operator of its own, whereas `NodeKey` has a defaulted comparison. The helper returns copies, so the first frame's list survives the second draw. It returns an empty list when the window has no kept elements, and each test asserts that the first list isn't empty, so two empty lists can't pass as equal.

The first test calls `w->draw()`, since a window with nothing changed probably has no reason to draw by itself. It then asserts that `frames_drawn()` is 2, which follows from the first frame being number 1 after `SetUp`. Without that assertion, a draw that did nothing would leave the list as it was and the test would pass for the wrong reason. Suppose the greeting's key maps to one node in the first frame and to a freshly made one in the second: the text check in the notify test still passes, while the new comparison fails.

Reuse alone isn't enough, because a kept node with a stale measurement would be just as fast and wrong. The second test therefore replaces the greeting with a sentence of more than fifty characters, which can't fit the card's width on one line at the page's font size. The node list must be equal to the first one, yet the greeting must have more than one line and a greater height, the card must be taller, and `narrow`, which comes after it in the column, must start lower. If the old measurement were kept, the height and position comparisons would fail.

I use greater-than comparisons for the sizes, because the exact growth depends on the font's line height and on where the words break. The old heights and the old top of `narrow` are copied as floats before the update, since `last_frame()` returns a reference whose content the next frame replaces. The opening comment lists what the file covers, so it has to mention the kept nodes as well.

@@ -1,7 +1,7 @@
 // A window built on a view draws its element tree on the platform text system with nothing else
 // installed: the records the dump reads (ids, bounds, visibility, texts and their lines, style
-// facts), the scene and its pixels, the hitboxes prepaint leaves for input, and a notify of the
-// view drawing the changed tree.
+// facts), the scene and its pixels, the hitboxes prepaint leaves for input, a notify of the view
+// drawing the changed tree, and the layout nodes a redraw takes over from the frame before.
 #include "../support/text_fonts_fixture.hpp"
 
 #include <orv_gui/elements/element_context.hpp>
@@ -83,6 +83,14 @@
     // SetUp that draws once more would break them.
     cx.drain_until_idle();
   }
+
+  // The layout nodes of the last frame with their keys, copied so that they outlive the next one.
+  std::vector<std::pair<WindowElements::NodeKey, LayoutId>> layout_nodes() {
+    std::vector<std::pair<WindowElements::NodeKey, LayoutId>> out;
+    if (const WindowElements* elements = window_elements(cx.app(), w->id()))
+      for (const auto& kept : elements->nodes) out.emplace_back(kept.key, kept.id);
+    return out;
+  }
 };
 
 TEST_F(ElementWindow, RecordsIdsBoundsTextsAndStyleFacts) {
@@ -175,5 +183,34 @@
   EXPECT_EQ(w->last_frame().find("greeting")->text, "Changed text");
 }
 
+TEST_F(ElementWindow, RedrawOfAnUnchangedTreeKeepsItsLayoutNodes) {
+  const auto first = layout_nodes();
+  ASSERT_FALSE(first.empty());
+  w->draw();
+  ASSERT_EQ(w->frames_drawn(), 2u);
+  EXPECT_EQ(layout_nodes(), first);
+}
+
+TEST_F(ElementWindow, ChangedTextIsLaidOutAgainOnTheSameNodes) {
+  const auto first = layout_nodes();
+  ASSERT_FALSE(first.empty());
+  // Copied, since the next frame replaces the records.
+  const float greeting_height = w->last_frame().find("greeting")->bounds.size.height;
+  const float card_height = w->last_frame().find("card")->bounds.size.height;
+  const float narrow_top = w->last_frame().find("narrow")->bounds.origin.y;
+  page->update(cx.app(), [](Page& p, Context<Page>& c) {
+    p.greeting = "Hello world and enough further words to need a second line";
+    c.notify();
+  });
+  cx.drain_until_idle();
+  EXPECT_EQ(layout_nodes(), first);
+  // The kept nodes must not keep the old measurement: the text wraps and pushes the rest down.
+  const Frame& f = w->last_frame();
+  EXPECT_GT(f.find("greeting")->lines.size(), 1u);
+  EXPECT_GT(f.find("greeting")->bounds.size.height, greeting_height);
+  EXPECT_GT(f.find("card")->bounds.size.height, card_height);
+  EXPECT_GT(f.find("narrow")->bounds.origin.y, narrow_top);
+}
+
 }  // namespace
 }  // namespace orv_gui
